Colour stops passed to `SampleBuilder::Colours` go into the layer's table in the order they are written. A stop added at the end of the list but positioned between two others therefore lands out of place. We want the resulting table to run by ascending position however the stops are listed, with stops at equal positions keeping their written order, so that scene authors need not sort them by hand.

`Colours` releases the old table and then creates one `COL` per `Stop`, each placed after the one created just before it, which `last` remembers. The table in `tex->cols` is therefore a copy of the order in which the caller wrote the stops, and `stop.pos` is stored without ever influencing where the record goes. The sample scenes I know of write their stops in ascending order, for instance 0.0 and then 1.0, so the convention exists but nothing in `Colours` upholds it. Whether the code that evaluates a colour table depends on the order still has to be checked. Even if it does not, two lists with the same distinct positions should give the same table.

With stops at 0.0, 1.0 and 0.5, written in that order, the present loop produces a table that reads 0.0, 1.0, 0.5. With the new loop, the first two stops go in as before. For the third, the search passes the record at 0.0 and stops at the one at 1.0, so the new record is linked after 0.0 and the table reads 0.0, 0.5, 1.0. A list that is already ascending, such as 0.0 and 1.0, gives the same table under both versions, because the search then always ends at the last record.

I could copy the initializer list into a vector and call `std::stable_sort`, but that needs a second container and two more headers for tables of a few entries. `CreateInList` already takes the record to insert after, so finding that record is all that is missing. A file-local function, `ColourBefore`, does this and needs no declaration elsewhere. Its cost is quadratic in the number of stops, which does not matter for lists typed by hand.

Equal positions deserve care, because two stops at 0.5 are a natural way to write a hard colour edge, and swapping them would swap the two sides. The comparison is therefore `col->pos <= pos`, which steps past an equal record and keeps the written order. When a stop belongs before everything in the table, the function returns null, and `CreateInList` then has to link at the head. That is probably what it does, since new objects are created at the head of their list in the same way, but insertion before existing records is worth confirming. The search also needs `tex->cols` to be null after `ReleaseList`; the present loop probably relies on that too. An empty list still leaves the layer without stops.

A test should pass 0.0, 1.0, 0.5 and walk `next` from `tex->cols`, expecting ascending positions with each colour still attached to its own position. It should also follow `prev` back, because insertion in the middle is new here. A second case should give two stops at 0.5 with different colours and expect them in written order, and a third should pass a descending pair to exercise insertion at the head. All of this concerns the table in memory: record lists are read back from a scene file reversed, and that stays as it is.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 
 #include "core/scene/scene_defaults.h"
+
+namespace {
+
+// Finds the record after which a stop at pos belongs in a table sorted by ascending position,
+// or null when it belongs at the head. Records at the same position are passed over, so equal
+// stops keep the order in which they were inserted.
+COL* ColourBefore(COL* cols, double pos) {
+    COL* before = nullptr;
+    for (COL* col = cols; col != nullptr && col->pos <= pos; col = col->next) {
+        before = col;
+    }
+    return before;
+}
+
+}  // namespace
 
 // Ends the process on a null record, so callers use the result without testing it.
 template <class T>
@@ -87,15 +102,17 @@
 void SampleBuilder::Colours(TEX* tex, std::initializer_list<Stop> stops) {
     // Existing stops go first, so an empty list leaves the layer without any.
     ReleaseList(alloc_, &tex->cols);
-    COL* last = nullptr;
+    // The stops may be listed in any order: each one is inserted at its place by position, so
+    // the table is ascending after every step. Two stops at one position form a hard edge and
+    // stay in the order given.
     for (const Stop& stop : stops) {
-        COL* col = Checked(CreateInList(alloc_, &tex->cols, last));
+        COL* before = ColourBefore(tex->cols, stop.pos);
+        COL* col = Checked(CreateInList(alloc_, &tex->cols, before));
         col->pos = stop.pos;
         col->r = stop.r;
         col->g = stop.g;
         col->b = stop.b;
         col->a = stop.a;
-        last = col;
     }
 }
 
